Playhead steps break down at bad input. `StepFor` promises at least 1, yet a negative frequency gives an enormous step, and a frequency that is not a number or far too large has no defined result. `Attach` and `SetStep` also store whatever step they are handed, including 0, which leaves the playhead standing still. We want every step a voice is given to be one the playhead can use: never below the existing floor of 1, and never so large that playhead arithmetic over a block overflows. Ordinary frequencies must keep exactly the steps they get today.

`StepFor` computes `Frequency / FSampleRate * 4294967296.0`, rounds it with `std::llround`, casts the result to `std::uint64_t` and only then applies `std::max` with 1. The floor therefore comes too late. By the time `std::max` sees a negative step, the cast has already turned it into a number close to 2^64, which easily beats 1. The comment says the floor keeps the playhead moving when a tiny frequency rounds to 0, and that is the one case it really handles.

Take a mixer at 48000 Hz. `StepFor(-24000.0)` rounds to -2147483648, the cast makes that 18446744071562067968, and that value is returned. If NaN comes in, or a product beyond the range of `long long`, the result of `std::llround` is unspecified, so the step is whatever the platform happens to produce. At this rate a frequency of 1e15 Hz is already beyond that range. A frequency of 1e14 Hz still fits, but its step is about 8.9e18, so adding three such steps overflows 64 bits.

I need an upper bound as well as a floor, because the mixer's kernels look several output frames ahead by adding multiples of the step to the playhead. If that sum wraps, a position far past the end looks like one inside the wave. I choose 2^48, which is 65536 source frames per output frame. At 48000 Hz that corresponds to a little over 3 GHz, far above any wave's real rate. A `static_assert` ties the bound to `MaxBlockFrames`: a whole block of the fastest steps adds up to at most 2^63, so changing either constant carelessly stops the build.

In `StepFor` the comparison has to happen while the value is still a `double`, before the rounding and the cast. I write the lower test as `!(step >= double(SlowestStep))` rather than `step < double(SlowestStep)`, because every ordered comparison with NaN is false; the negated form sends NaN to the floor together with zero and negative values. The upper test then catches infinity and huge products, and only values between the two bounds reach `std::llround`. Under the new code `StepFor(-24000.0)` and `StepFor(NaN)` both give 1, and 1e14 Hz and 1e15 Hz both give 281474976710656.

Throwing `EAudioError` for a bad frequency would be the other option. I prefer clamping, because the function already answers a frequency of 0 with 1 instead of failing, and a pitch can change while a voice plays, where an exception would be a harsh reply to one bad number. NaN has no obviously right speed, and the slowest step is the harmless choice, since it practically holds the voice where it is.

Fixing the conversion alone leaves two other ways in. `Attach` and `SetStep` take a raw `std::uint64_t` and store it in `Step` unchanged, so `SetStep(slot, 0)` stops the playhead, and an oversized value goes straight to the audio thread. Streams attach with the result of `StepFor`, so in normal use both functions already receive a usable value, but their signatures accept any step. Both now pass their argument through one small helper, `UsableStep`, which turns 0 into 1 and anything above the maximum into the maximum. I clamp on the main thread, before the store, so the audio thread pays nothing per block.

Ordinary results do not move. The expression is evaluated in the same order, and any value from 1 up to the new maximum is still rounded by `std::llround`, so 24000 Hz at 48000 Hz remains 2147483648. Positive values below 1 gave 1 after rounding and the old floor, whether they rounded to 0 or to 1, and they give 1 now. The constants and the helper stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin `StepFor` at 24000 Hz, 0, -24000, NaN, positive infinity and 1e14 Hz on a 48000 Hz mixer. It should also attach one voice with step 0 and another with the largest `std::uint64_t`, render a few blocks, and check that `Position` stays within the wave. A step of 1 needs 2^32 output frames to advance one source frame, so the first voice should still report frame 0.

@@ -25,6 +25,22 @@
 
 constexpr std::size_t CommandCapacity = 16384;
 constexpr std::size_t EventCapacity = 4096;
+
+// The range a voice's playhead step is held to (32.32 fixed point, source frames per output
+// frame). The slowest still moves the playhead. The fastest is 65536 source frames per output
+// frame, over 3 GHz on a 48000 Hz output, so no real wave comes near it.
+constexpr std::uint64_t SlowestStep = 1;
+constexpr std::uint64_t FastestStep = std::uint64_t(1) << 48;
+// The audio thread adds several steps to a playhead at once; a sum that wrapped round would look
+// like a place inside the wave.
+static_assert(FastestStep <= (std::uint64_t(1) << 63) / std::uint64_t(MaxBlockFrames),
+              "a block of the fastest steps must fit into a playhead");
+
+// For steps handed in ready made, which need not come from StepFor.
+std::uint64_t UsableStep(std::uint64_t Step)
+{
+    return std::clamp(Step, SlowestStep, FastestStep);
+}
 
 // Called from the constructor's initialiser list, so an unsupported kernel throws before the slot
 // table, queues and scratch buffers are made.
@@ -271,7 +287,8 @@
     // use them.
     TParams& p = Params(slot);
     p.Gains.store(PackGains(GainL, GainR), std::memory_order_relaxed);
-    p.Step.store(Step, std::memory_order_relaxed);
+    // Held to the same range as in SetStep, so a voice has a usable step from its first block on.
+    p.Step.store(UsableStep(Step), std::memory_order_relaxed);
     p.Looped.store(Looped, std::memory_order_relaxed);
     FilterParams(slot).Resonances.store(PackGains(NoFilter, NoFilter), std::memory_order_relaxed);
     p.RouteSequence.store(0, std::memory_order_relaxed);
@@ -364,7 +381,9 @@
 
 void TMixer::SetStep(std::uint32_t Slot, std::uint64_t Step)
 {
-    Params(Slot).Step.store(Step, std::memory_order_relaxed);
+    // Checked here, on the main thread, so that the audio thread can take the step as it is: a 0
+    // would leave the playhead standing, a huge one would overflow it.
+    Params(Slot).Step.store(UsableStep(Step), std::memory_order_relaxed);
 }
 
 void TMixer::SetLooped(std::uint32_t Slot, bool Looped)
@@ -387,9 +406,17 @@
 
 std::uint64_t TMixer::StepFor(double Frequency) const
 {
-    // A source at 24000 Hz on a 48000 Hz output steps half a frame, 2147483648. The floor of 1
-    // keeps the playhead moving when a tiny frequency would round to 0.
-    return std::max<std::uint64_t>(1, std::uint64_t(std::llround(Frequency / FSampleRate * 4294967296.0)));
+    // A source at 24000 Hz on a 48000 Hz output steps half a frame, 2147483648.
+    const double step = Frequency / FSampleRate * 4294967296.0;
+    // Both bounds are tested before the conversion: a negative step would turn into a huge
+    // unsigned one, and llround has no defined result for NaN or beyond its range. The floor
+    // keeps the playhead moving when a tiny frequency would round to 0; the test is negated so
+    // that NaN, which compares false with everything, gets the floor too.
+    if (!(step >= double(SlowestStep)))
+        return SlowestStep;
+    if (step >= double(FastestStep))
+        return FastestStep;
+    return std::uint64_t(std::llround(step));
 }
 
 std::uint64_t TMixer::AppliedSerial(std::uint32_t Slot) const
